The configuration tests exercise ConfFromIni on strings, but LoadConf, which the program uses to start, is never called. A fault in opening or reading the file, or in passing on the -c path, would go unnoticed. Please check that LoadConf accepts and rejects the same INI contents when they come from a file, fails on a missing file, and ends with status 2 and the usage text for help requests and malformed command lines. The INI reader also needs direct checks for named sections, absent versus empty keys, syntax errors and open failures.

The table test for ConfFromIni hands each row's text straight to the function and compares the result. That covers how keys become fields, but it starts after the file has been read. LoadConf is the function that takes argc and argv, finds the path and returns the finished CommonConf, and these tests have no call to it. Its parts can all be right while the join between them is wrong.

The join has several places to go wrong. The program name has to be skipped before the options are parsed, the chosen path has to reach the reader, and the bytes of the file have to arrive unchanged. A failure then has to come back as an empty optional with err set. None of that is touched by a test that passes a std::string to ConfFromIni.

The second gap is the INI reader. The file includes conf/ini.hpp but works only through ConfFromIni, which ignores keys under a named section, as the comment above the table says. A reader that dropped named sections altogether would look the same from there. An absent key and an empty one are also hard to tell apart in a string field, whereas Document::Get returns an optional that separates them.

I first consider a separate, small table for LoadConf. It would need its own copies of the interesting texts, and the two lists would drift apart. The existing rows already hold the odd inputs, so the better choice is to run every row twice: once as text and once from a file holding the same bytes. A row added later then covers both routes without extra work.

Take the row named "only comments and blanks", whose text is "; c\n\n# d\n   \n". At present it produces one ConfFromIni call, and the result must have empty strings and port 0. With the new loop the same text is also written to a temporary file, LoadConf receives svc, -c and the path, and its result must have the same empty strings and port 0.

For rows that expect an error, the text route keeps its exact comparison of err.Text() with c.error. On the file route I only require that no configuration comes back and that the error is set. The message is probably identical, but the declaration of LoadConf does not promise that it is passed on without a prefix, and a test should not invent such a promise. The exact wording remains pinned where it is documented.

The field comparisons move into ExpectFields, because both routes need the same six checks. This also improves how a failure behaves. Today ASSERT_TRUE sits directly in the test body, so one row that unexpectedly fails to load ends the whole test and hides the later rows. Inside a helper, ASSERT_TRUE leaves only the helper, so the empty optional is still never dereferenced and the loop carries on. The helper adds a trace saying whether the text or the file route failed.

LoadConf wants a char** rather than a vector, so LoadWithArgs takes its strings by value and builds the pointer array from them. Taking them by value matters, because data() must give writable char pointers that stay alive during the call. A final null pointer follows the usual argv layout, and argc counts only the strings.

The temporary file needs some care. TempIni builds its path from testing::TempDir() and removes any leftover file when it is constructed, so a path that has not been written is really missing. It removes the file again on destruction. Write opens in binary mode, since rows with carriage returns or a byte order mark are meaningless if the bytes change on the way. It also checks the stream after closing, so a full disk shows up as a write failure and not as a puzzling mismatch. Each test uses its own file name, which keeps them apart if they run in parallel.

For Document::Get, the useful input is one where both sections hold the same key. With "a = 1\n[s]\na = 2\n", the unnamed section must give 1 and section s must give 2. If s holds only b, asking s for a must give nothing, not the unnamed value. An "a =" line must give an empty string that is present. The line "[a=b]" is a case of its own: read as an assignment, it must leave the key "[a" with the value "b]".

The reader's error contract deserves direct checks too. The declaration of Parse says the message carries the trimmed line, so "a = 1\n  bogus  \n" must give "invalid INI syntax on line 2: bogus", without the blanks around bogus. For Load on a missing file, the documented form is "open PATH: reason". I compare only the part up to the reason, since the wording after it probably comes from the operating system. After the file is written, a Load must give back the value from the named section.

The command-line side splits into two outcomes. A well-formed command line that names a missing file must return an empty optional and set the error, because this is an ordinary failure for the caller. A help request or a malformed command line is different: LoadConf is documented to print the usage text on standard error and end the process with status 2. Calling that in the test process would end the test run, so it needs EXPECT_EXIT.

For example, the arguments svc and -v have no LoadConf expectation today, so returning normally or exiting with another status would go unnoticed here. The new test runs that call in a child process and demands exit status 2 and "Usage of " on standard error. The same holds for -h, for -c without a value and for ---c. I match only the start of the usage text, because the full text already has an exact comparison in the UsageText test, and the program name that LoadConf passes is not stated in its declaration.

The additions need only standard headers for files, optionals, strings and vectors. The suite name ends in DeathTest, which makes GoogleTest run it ahead of the other suites. The opening comment has to change as well, since it describes loading from INI text alone, and the comment above the table should say that each row now goes through both routes.

@@ -1,10 +1,18 @@
 /*
- * Tests configuration loading from INI text and command-line option parsing with case tables, each
- * row checked under its own trace name. A ConfFromIni case expects either an exact error text and
- * no configuration, or every listed field. ParseOptions cases check the config path on success or
- * the message on error, and UsageText is compared as a whole.
+ * Tests configuration loading from INI text and from files, and command-line option parsing, mostly
+ * with case tables, each row checked under its own trace name. A ConfFromIni case expects either an
+ * exact error text and no configuration, or every listed field, and LoadConf must accept or reject
+ * the same bytes read from a file. ini::Document is also tested directly, for what ConfFromIni
+ * hides. ParseOptions cases check the config path on success or the message on error, and UsageText
+ * is compared as a whole.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "conf/conf.hpp"
 #include "conf/ini.hpp"
@@ -25,12 +33,61 @@
   std::string log_level = "";
 };
 
+// A file in the temporary directory. It is missing until Write and removed at the end.
+class TempIni {
+ public:
+  explicit TempIni(const std::string& name) : path_(::testing::TempDir() + name) {
+    std::remove(path_.c_str());
+  }
+  ~TempIni() { std::remove(path_.c_str()); }
+  TempIni(const TempIni&) = delete;
+  TempIni& operator=(const TempIni&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the content with exactly these bytes and returns the path.
+  const std::string& Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    return path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Calls LoadConf with args as the command line, program name first.
+std::optional<CommonConf> LoadWithArgs(std::vector<std::string> args, Error& err) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return LoadConf(static_cast<int>(args.size()), argv.data(), err);
+}
+
+void ExpectFields(const char* route, const std::optional<CommonConf>& conf, const Error& err,
+                  const IniCase& c) {
+  SCOPED_TRACE(route);
+  // ASSERT leaves this function before an empty optional is dereferenced, and prints the
+  // unexpected error. The remaining rows still run.
+  ASSERT_TRUE(conf.has_value()) << err.Text();
+  EXPECT_EQ(conf->ServerAddr, c.addr);
+  EXPECT_EQ(conf->ServerPort, c.port);
+  EXPECT_EQ(conf->FilePath, c.file_path);
+  EXPECT_EQ(conf->RecordPath, c.record_path);
+  EXPECT_EQ(conf->AuthKey, c.auth_key);
+  EXPECT_EQ(conf->LogLevel, c.log_level);
+}
+
 TEST(ConfFromIni, Table) {
+  const TempIni file("conf_test_table.ini");
   // RecordPath is file_path plus "/record" only when a file_path line appears, even if it is empty
   // or ends in a slash. The port goes through the strict parser, so a sign and leading zeros pass
   // but any remark fails. Values keep quotes and inline ";". Keys under a named section are
   // ignored until "[]" or blank brackets. A leading byte order mark spoils the first line, and any
-  // bad line fails the whole file.
+  // bad line fails the whole file. Every row is checked as text and again through LoadConf, which
+  // reads the same bytes from a file.
   const IniCase cases[] = {
       {"empty file", "", "", "", 0, "", "", "", ""},
       {"only comments and blanks", "; c\n\n# d\n   \n", "", "", 0, "", "", "", ""},
@@ -65,20 +122,17 @@
     Error err;
     // err is an out-parameter, and it is read only when no configuration comes back.
     auto conf = ConfFromIni(c.text, err);
+    Error file_err;
+    auto loaded = LoadWithArgs({"svc", "-c", file.Write(c.text)}, file_err);
     if (!c.error.empty()) {
       EXPECT_FALSE(conf.has_value());
       EXPECT_EQ(err.Text(), c.error);
+      EXPECT_FALSE(loaded.has_value());
+      EXPECT_TRUE(file_err);
       continue;
     }
-    // ASSERT stops this case before an empty optional is dereferenced, and prints the unexpected
-    // error.
-    ASSERT_TRUE(conf.has_value()) << err.Text();
-    EXPECT_EQ(conf->ServerAddr, c.addr);
-    EXPECT_EQ(conf->ServerPort, c.port);
-    EXPECT_EQ(conf->FilePath, c.file_path);
-    EXPECT_EQ(conf->RecordPath, c.record_path);
-    EXPECT_EQ(conf->AuthKey, c.auth_key);
-    EXPECT_EQ(conf->LogLevel, c.log_level);
+    ExpectFields("from text", conf, err, c);
+    ExpectFields("from file", loaded, file_err, c);
   }
 }
 
@@ -91,6 +145,49 @@
   EXPECT_EQ(c->ImagePath, "/d/images");
   EXPECT_EQ(c->ImageJpgPath, "/d/images_jpg");
   EXPECT_EQ(c->ImageXmlPath, "/d/images_xml");
+}
+
+TEST(IniDocument, Get) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* section;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  // An absent key gives no value, while a key with nothing after "=" gives an empty one.
+  const Case cases[] = {
+      {"unnamed section", "a = 1\n[s]\na = 2\n", "", "a", "1"},
+      {"named section", "a = 1\n[s]\na = 2\n", "s", "a", "2"},
+      {"no fallback to unnamed", "a = 1\n[s]\nb = 2\n", "s", "a", std::nullopt},
+      {"unknown section", "a = 1\n", "t", "a", std::nullopt},
+      {"empty value", "a =\n", "", "a", ""},
+      {"[a=b] is an assignment", "[a=b]\n", "", "[a", "b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ini::Document doc;
+    Error err = doc.Parse(c.text);
+    EXPECT_FALSE(err) << err.Text();
+    EXPECT_EQ(doc.Get(c.section, c.key), c.value);
+  }
+}
+
+TEST(IniDocument, Errors) {
+  // The message shows the offending line without the blanks around it.
+  ini::Document doc;
+  EXPECT_EQ(doc.Parse("a = 1\n  bogus  \n").Text(), "invalid INI syntax on line 2: bogus");
+
+  // The reason after the path is left to the system, so only the text before it is compared.
+  const TempIni file("conf_test_document.ini");
+  const std::string prefix = "open " + file.path() + ": ";
+  ini::Document missing;
+  EXPECT_EQ(missing.Load(file.path()).Text().substr(0, prefix.size()), prefix);
+
+  ini::Document loaded;
+  Error err = loaded.Load(file.Write("[s]\na = 1\n"));
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(loaded.Get("s", "a"), "1");
 }
 
 TEST(ParseOptions, Table) {
@@ -139,6 +236,24 @@
   }
 }
 
+TEST(LoadConf, MissingFile) {
+  const TempIni file("conf_test_missing.ini");
+  Error err;
+  EXPECT_FALSE(LoadWithArgs({"svc", "-c", file.path()}, err).has_value());
+  EXPECT_TRUE(err);
+}
+
+// Help and malformed command lines do not return: the usage text is printed and the status is 2.
+TEST(LoadConfDeathTest, UsageExits) {
+  const std::vector<std::vector<std::string>> lines = {
+      {"svc", "-h"}, {"svc", "-v"}, {"svc", "-c"}, {"svc", "---c"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Error err;
+    EXPECT_EXIT(LoadWithArgs(args, err), ::testing::ExitedWithCode(2), "Usage of ");
+  }
+}
+
 TEST(UsageText, ThreeLines) {
   // The whole usage text is compared, spacing and tab included, with the program name taken from
   // the argument.
